The test of a review run from a script can count a late Stop from the review before it as one of its own frames. It also passes when the deck halts short of the out point. It should judge the scripted review by its own frames and by where the deck stopped, so a broken review cannot pass.

The test runs the same clip twice, first without a script and then with `setscriptactive(true)`, and calls `trace->clear()` in between. Nothing makes sure that the deck has already read the first review's closing Stop at that moment. The test's own comment says that the deck may read the last frame a little after the link wrote it. If that happens to the first review, its Stop lands in the cleared trace and `waitForCommands(5)` counts it. The trace can then hold STOP, STOP, the cue frame, PAUSE and PLAY. That is already five commands, so `commandBytes().back()` is PLAY and the check fails although the controller did nothing wrong.

The second half is also too weak. Only the last frame is compared, so a wrong frame earlier in the sequence goes unnoticed. `gotthere()` does not settle the matter either, because a run also sets it when it gives up waiting for the out point. If the deck stood still at frame 310 and the run gave up and sent Stop, the present checks would accept it.

I wait for the first review's five frames and compare them in full before clearing the trace. The fixture's `commandsOnce` suits this, since other tests already use it to wait for a late last frame. A fixed sleep before the clear would only make the race rarer. The first comparison is an `ASSERT_EQ`, because the second review's frames mean little if the first sequence is wrong. The same expected list then serves the scripted review, so a stray or missing frame fails with the whole sequence printed.

For the stopping place, the test should pin down that the deck stands at 00:00:10:29 or later. That is frame 329, one before the out point of 330, where a review stops. With this bound the halt at frame 310 fails, while a stop at 331 passes. The first review leaves the deck near the out point, so I move it back to frame 0 before the second one. Otherwise a position left over from the first review could satisfy the bound. I set no upper limit, because a loaded machine may deliver the Stop some frames late.

@@ -400,13 +400,21 @@
     const auto lines = consoleLines();
     EXPECT_EQ(lines.back(), "Cue/Review/Play Finished!");
 
+    // The deck may read the first review's last Stop a little after the run has ended: wait for
+    // it here, or it would count among the frames of the second review.
+    const std::vector<std::string> wholeReview{STOP, "24 31 00 10 00 00 65 ", PAUSE, PLAY, STOP};
+    ASSERT_EQ(commandsOnce(wholeReview.size()), wholeReview) << "the review without a script";
     trace->clear();
+    // Away from the out point, where the first review left the deck.
+    sim->setPosition(0);
     vcr->setscriptactive(true);
     ASSERT_TRUE(vcr->reviewclip());
     EXPECT_TRUE(vcr->cuethread()->gotthere()) << "the run had stopped the deck before the return";
-    // The deck may read the last frame a little after the link wrote it.
-    ASSERT_TRUE(trace->waitForCommands(5));
-    EXPECT_EQ(trace->commandBytes().back(), STOP);
+    EXPECT_EQ(commandsOnce(wholeReview.size()), wholeReview) << "the review in the script";
+    // A run that gives up waiting for the out point says it got there too: the deck's place
+    // tells the two apart.
+    EXPECT_GE(sim->snapshot().frames, ninepin::FramesOf(0, 0, 10, 29))
+        << "stopped short of the out point less one";
 }
 
 TEST_F(CueRuns, ANewRunCallsOffTheOneBeforeAndWaitsForItsEnd) {
